Time and timestamp fields read date and time values written by other programs unevenly. A time field comes back blank when the stored value is a full stamp such as "2024-03-05 10:20:30", or a time with a zone such as "10:20:30+02:00". A timestamp stored as text with a zone keeps that zone, while a native driver value drops it, so the same wall-clock value can compare differently. A time field should give a full stamp's time of day, and a zone should be dropped without converting, for text as for native values. Values the program itself writes must read as before.

fromStorage turns what the engine hands back into the layer's own types, and for times and stamps it meets two kinds of input: a native QTime or QDateTime from a driver, or text. The text toStorage writes is in kTimeFmt or kStampFmt and reads back well. The trouble is with text in other shapes, which a table can hold when another program has written to it, and with one native type the Time case does not expect.

The Time case returns a QTime unchanged and sends everything else through toString and two parsing attempts, kTimeFmt and then Qt::ISODateWithMs. Both attempts expect a bare time of day. Given "2024-03-05 10:20:30", neither fits, t is invalid, and the field reads as NULL with no error. A native QDateTime ends the same way, because its text form also begins with a date.

parseStoredDate already ignores anything after the tenth character, so the same text in a Date field gives 5 March 2024. A stamp therefore yields its date when asked for a date and nothing when asked for a time. That asymmetry is the first thing I want to remove. A blank is a poor answer here, since the stored value does contain a perfectly good time.

The second gap is the zone. The native branch of the Timestamp case rebuilds the value from its date and time, and its comment says why: 14:30 UTC is to become 14:30 local time. The text branch returns whatever parseStamp gives. For "2024-03-05 14:30:00+02:00" the kStampFmt attempt fails, the ISO attempt succeeds, and the result is a QDateTime carrying an offset of two hours.

That value still shows 14:30, but QDateTime compares instants. On a machine set to UTC it equals 12:30 local time, not 14:30, so it differs from the value the native branch gives for the same stored moment. The cure is to apply the same rebuilding to both branches, so I put it in one small helper, wallClock, and move the explanatory comment there.

For the Time case I could build a QDateTime with the stamp reader and ask it for its time. I prefer to cut the clock off the text and read it alone. Building a local QDateTime brings in daylight saving rules, and a time of day that falls in a skipped hour could then be changed or refused for a reason that has nothing to do with a Time field.

Reading the clock alone means dealing with the zone in the text, since a QTime has no place for one. withoutZone cuts a trailing "Z", or a sign followed by hh, hhmm or hh:mm. It acts only when the text has a colon at index 2 and the zone starts at index 5 or later, so at least the length of "HH:mm" is left. A bare date such as "2024-03-05" in a Time field thus keeps its last "-05" and still reads as NULL. The zone's own value is not checked, because nothing is computed from it.

parseStoredTime then recognises the two common shapes, "HH:mm:ss" and "HH:mm:ss.zzz", by position. The comment on parseStoredDate says the format parser costs microseconds a value and dominates reading a large list, and the same argument applies to a list with times or stamps. Any other shape, such as "10:20" or a fraction of another length, goes to the same two Qt attempts in the same order as now, so I do not have to decide how such fractions are rounded.

With a date reader and a clock reader at hand, the stamp reader combines them when the text starts as a date followed by a space or "T". If either half is not valid, it falls back to the three attempts parseStamp makes today and passes a valid result through wallClock. I keep those attempts because they cover what the halves do not, such as a date without a clock, or 24:00:00, which the ISO reader takes as midnight of the next day while QTime refuses hour 24. The combined reader needs parseStoredDate, so it belongs beside it instead of in the upper namespace, and parseStamp goes away.

The digit test and the number reading are lambdas inside parseStoredDate at present. The clock needs both as well, so they become digitsAt and numberAt, and the date's shape test becomes startsWithDate. The accepted dates do not change: ten characters at least, dashes at 4 and 7, ASCII digits elsewhere, and the kDateFmt attempt for the rest. digitsAt checks the length itself, which makes it safe on short text.

Two examples show the result. "2024-03-05 10:20:30" in a Time field gives NULL now; under the new code startsWithStamp is true, the text from index 11 is "10:20:30", and the result is QTime(10, 20, 30, 0). "2024-03-05 14:30:00+02:00" in a Timestamp field gives 14:30 at offset +02:00 now; afterwards the clock is cut to "14:30:00" and the result is 14:30 local time on 5 March 2024. "10:20:30.250" in a Time field gives the same QTime before and after.

Some edges deserve a thought. startsWithStamp looks only at the shape of the date, so "2024-02-30 10:20:30" gives a Time field 10:20:30, while a Timestamp field still gets NULL because the date is invalid. An invalid native QDateTime in a Time field must stay NULL, so that branch tests the time before returning it. A local time skipped by daylight saving goes through the same QDateTime constructor as the native branch, so both kinds of input are treated alike.

The callers that notice are those reading foreign values: a Time field that was blank now has a value, and a zoned text stamp now comes back as local time. Query.cpp and WindowLookup.cpp both pass stored values through fromStorage, so they should pick this up without any change of their own. No written format changes, and the comment on the formats has to say that the hand readers know the positions too, since altering kTimeFmt alone would leave parseStoredTime behind.

A test should pin a Time field given a stamp with a space, a stamp with "T", a native QDateTime, and clocks ending in "Z", "+02", "+0200" and "-05:00". For Timestamp it should compare text with a zone against the native value for the same wall clock, and check that the time specification is local. It should also keep the old cases: the written formats round trip, a date alone gives midnight, 24:00:00 gives the next day, and a bare date or plain nonsense in a Time field stays NULL.

@@ -14,21 +14,48 @@
 namespace {
 // Zero-padded, largest unit first, so stored text sorts and compares in time order on SQLite.
 // toStorage writes these formats and fromStorage reads them back, so a change must suit values
-// already stored.
+// already stored. parseStoredDate and parseStoredTime know the same positions by hand, so a
+// change must reach them too.
 const QString kDateFmt = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFmt = QStringLiteral("HH:mm:ss.zzz");
 const QString kStampFmt = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
 
-// Tries the written format first, then ISO text, then a stamp without a fraction, such as
-// "2024-03-05 10:20:30". The result is invalid when none fits.
-QDateTime parseStamp(const QString &s) {
-  QDateTime dt = QDateTime::fromString(s, kStampFmt);
-  if (!dt.isValid())
-    dt = QDateTime::fromString(s, Qt::ISODateWithMs);
-  if (!dt.isValid())
-    dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  return dt;
-}
+// Where the clock starts in a stamp's text: after the ten characters of the date and a separator.
+constexpr int kClockStart = 11;
+
+// Whether `s` has `n` digits from `from` on. Only ASCII digits count, because numberAt()
+// subtracts '0' from the character code.
+bool digitsAt(const QString &s, int from, int n) {
+  if (s.size() < from + n)
+    return false;
+  for (int i = from; i < from + n; ++i) {
+    if (s.at(i).unicode() < '0' || s.at(i).unicode() > '9')
+      return false;
+  }
+  return true;
+}
+
+// The number those digits make; digitsAt() must have accepted them.
+int numberAt(const QString &s, int from, int n) {
+  int v = 0;
+  for (int i = from; i < from + n; ++i)
+    v = v * 10 + (s.at(i).unicode() - '0');
+  return v;
+}
+
+// Both look at the shape alone: "2024-02-30" passes, though it is no date.
+bool startsWithDate(const QString &s) {
+  return s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-') &&
+         digitsAt(s, 0, 4) && digitsAt(s, 5, 2) && digitsAt(s, 8, 2);
+}
+bool startsWithStamp(const QString &s) {
+  return s.size() > kClockStart && startsWithDate(s) &&
+         (s.at(10) == QLatin1Char(' ') || s.at(10) == QLatin1Char('T'));
+}
+
+// Rebuilt from its date and time alone, which drops any zone or offset without converting:
+// 14:30 UTC becomes 14:30 local time.
+QDateTime wallClock(const QDateTime &dt) { return QDateTime(dt.date(), dt.time()); }
 }  // namespace
 
 QString Dialect::quote(const QString &identifier) {
@@ -176,33 +203,65 @@
 // "yyyy-MM-dd" (and what follows it) as the engines store a date. Read by hand: the format
 // parser costs microseconds a value, which dominates reading a large list with dates.
 QDate parseStoredDate(const QString &s) {
-  // Only ASCII digits count, because num() subtracts '0' from the character code.
-  auto digit = [&s](int i) { return s.at(i).unicode() >= '0' && s.at(i).unicode() <= '9'; };
-  // The length is checked first, so the fixed positions below exist. Anything after the tenth
-  // character is ignored: "2024-03-05 10:20:30" gives 5 March 2024.
-  if (s.size() >= 10 && s.at(4) == QLatin1Char('-') && s.at(7) == QLatin1Char('-')) {
-    bool all = true;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-      all = all && digit(i);
-    if (all) {
-      auto num = [&s](int from, int n) {
-        int v = 0;
-        for (int i = from; i < from + n; ++i)
-          v = v * 10 + (s.at(i).unicode() - '0');
-        return v;
-      };
-      // Digits in the right places may still be no date: "2024-02-30" gives an invalid QDate,
-      // which fromStorage turns into NULL.
-      return QDate(num(0, 4), num(5, 2), num(8, 2));
-    }
-  }
+  // Anything after the tenth character is ignored: "2024-03-05 10:20:30" gives 5 March 2024.
+  // Digits in the right places may still be no date: "2024-02-30" gives an invalid QDate, which
+  // fromStorage turns into NULL.
+  if (startsWithDate(s))
+    return QDate(numberAt(s, 0, 4), numberAt(s, 5, 2), numberAt(s, 8, 2));
   return QDate::fromString(s.left(10), kDateFmt);
 }
 
+// A clock's text without the zone that may end it: "Z", or a sign and hh, hhmm or hh:mm. The
+// zone's value is not checked, as it is never applied. At least the length of "HH:mm" is left.
+QString withoutZone(const QString &clock) {
+  if (clock.size() < 6 || clock.at(2) != QLatin1Char(':'))
+    return clock;
+  if (clock.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+    return clock.left(clock.size() - 1);
+  const auto sign = qMax(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+  if (sign < 5)
+    return clock;
+  QString zone = clock.mid(sign + 1);
+  if (zone.size() == 5 && zone.at(2) == QLatin1Char(':'))
+    zone.remove(2, 1);
+  const bool fits = (zone.size() == 2 || zone.size() == 4) && digitsAt(zone, 0, int(zone.size()));
+  return fits ? clock.left(sign) : clock;
+}
+
+// "HH:mm:ss", with ".zzz" or without, is read by hand for the same reason as a date. Other
+// shapes, such as "10:20", are left to Qt.
+QTime parseStoredTime(const QString &text) {
+  const QString s = withoutZone(text);
+  const bool fraction = s.size() == 12 && s.at(8) == QLatin1Char('.') && digitsAt(s, 9, 3);
+  if ((s.size() == 8 || fraction) && s.at(2) == QLatin1Char(':') && s.at(5) == QLatin1Char(':') &&
+      digitsAt(s, 0, 2) && digitsAt(s, 3, 2) && digitsAt(s, 6, 2))
+    return QTime(numberAt(s, 0, 2), numberAt(s, 3, 2), numberAt(s, 6, 2), fraction ? numberAt(s, 9, 3) : 0);
+  const QTime t = QTime::fromString(s, kTimeFmt);
+  return t.isValid() ? t : QTime::fromString(s, Qt::ISODateWithMs);
+}
+
+// A stamp as local wall-clock time, whatever zone its text names. What the two halves do not
+// cover, such as a date alone or 24:00:00, is left to Qt. The result is invalid when nothing fits.
+QDateTime parseStoredStamp(const QString &s) {
+  if (startsWithStamp(s)) {
+    const QDate d = parseStoredDate(s);
+    const QTime t = parseStoredTime(s.mid(kClockStart));
+    if (d.isValid() && t.isValid())
+      return QDateTime(d, t);
+  }
+  QDateTime dt = QDateTime::fromString(s, kStampFmt);
+  if (!dt.isValid())
+    dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+  if (!dt.isValid())
+    dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return dt.isValid() ? wallClock(dt) : dt;
+}
+
 }  // namespace
 
-// Accepts both a driver's native date and time values and the text toStorage writes. Text that
-// cannot be read as a date, time or stamp comes back as NULL, with no error.
+// Accepts both a driver's native date and time values and the text toStorage writes. A Date or
+// Time field takes its own half of a full stamp, and a zone is dropped without converting. Text
+// that cannot be read as a date, time or stamp comes back as NULL, with no error.
 QVariant Dialect::fromStorage(FieldType type, const QVariant &v) const {
   if (!v.isValid() || v.isNull())
     return QVariant();
@@ -232,20 +291,19 @@
   case FieldType::Time: {
     if (v.typeId() == QMetaType::QTime)
       return v;
-    // The second attempt takes times without milliseconds, such as "10:20:30".
-    QTime t = QTime::fromString(v.toString(), kTimeFmt);
-    if (!t.isValid())
-      t = QTime::fromString(v.toString(), Qt::ISODateWithMs);
+    if (v.typeId() == QMetaType::QDateTime) {
+      const QTime t = v.toDateTime().time();
+      return t.isValid() ? QVariant(t) : QVariant();
+    }
+    // The clock is read on its own, so daylight saving rules cannot touch a time of day.
+    const QString s = v.toString();
+    const QTime t = parseStoredTime(startsWithStamp(s) ? s.mid(kClockStart) : s);
     return t.isValid() ? QVariant(t) : QVariant();
   }
   case FieldType::Timestamp: {
-    if (v.typeId() == QMetaType::QDateTime) {
-      const QDateTime dt = v.toDateTime();
-      // Rebuilt from its date and time alone, which drops any zone or offset without converting:
-      // 14:30 UTC becomes 14:30 local time.
-      return QDateTime(dt.date(), dt.time());
-    }
-    const QDateTime dt = parseStamp(v.toString());
+    if (v.typeId() == QMetaType::QDateTime)
+      return wallClock(v.toDateTime());
+    const QDateTime dt = parseStoredStamp(v.toString());
     return dt.isValid() ? QVariant(dt) : QVariant();
   }
   case FieldType::Logical: {
